The check for existing due dates misses some of them when the document itself has no line or no supplier code. A due date stored with NULL in that column is not found, so the document looks free to be changed or deleted and its due dates can be left behind. For a document with a blank line or a blank supplier code, due dates stored with NULL there should count too. Answers for documents that have both values must stay the same.

The check counts the rows of a due-date table that carry the document's date, number and line and, for the supplier tables, its supplier. The line condition is `LINEADOCUMENTO=:LINEA OR LINEADOCUMENTO='NO LINEA'`, and the supplier condition is `CODICEPERSONA=:FORNITORE`. Both are plain equalities, and in SQL an equality with a NULL column is never true. A due date stored with NULL in one of these columns therefore fails that condition whatever the caller passes, even when the document has nothing in that field either.

This matters because a count of zero means that nothing stands in the way of changing or deleting the document. I don't know from this code how the accounting side stores a missing supplier. NULL is probably at least one of the forms, and the query should not depend on the answer. The header comment says that due dates must not be left without their document, so a document that lacks a field is a case the check should support.

I build each equality in one small helper that receives the column, the parameter name and the document's value. When the value has text, the helper returns only the equality. When the value is blank, it adds `OR column IS NULL`. The equality stays in both cases, so every row that matches today still matches, and the value is still bound by name instead of being written into the statement. I could drop the supplier condition when the code is blank, but then another supplier's due date with the same date and number would block the document. Numbers given by suppliers can easily coincide, so I prefer the narrower condition.

Take a purchase document with number "15", line "A" and supplier "", whose single due date has the same date, number and line but NULL in `CODICEPERSONA`. Today the supplier condition is not true for that row, the count is 0 and the answer is false. With the new condition, `CODICEPERSONA=:FORNITORE OR CODICEPERSONA IS NULL` accepts the row, the count is 1 and the answer is true. If the supplier is "F01", the condition is still just the equality, and the NULL row stays out as it does now.

The line works the same way: a blank line now also accepts a NULL `LINEADOCUMENTO`, while line "A" still accepts only "A" and 'NO LINEA'. I leave NULL out for a document that has a line, because 'NO LINEA' is the explicit marker for a due date without one, and widening that case would change existing answers. I trim the value before testing it, so a code made only of spaces counts as blank. The supplier condition needs its own parentheses, since without them its OR would escape the date and number conditions. Two documents that both lack a supplier and share date, number and line remain indistinguishable, and for those a cautious true is acceptable.

The signatures do not change, so callers need no adjustment. Tests should pin down a NULL supplier row found with a blank supplier and not found with "F01", and the same pair for a NULL line. One more case should check that a NULL supplier row with a different number is still ignored, because that would expose missing parentheses.

@@ -1,6 +1,7 @@
 // Whether due dates were already generated for a document, asked before the
 // document is changed or deleted: they belong to the accounting side and
-// must not be left without their document.
+// must not be left without their document. A document may itself lack a line
+// or a supplier: the due dates stored without one are then looked at too.
 
 #include "documents/core/DataModuleDocF.h"
 
@@ -9,9 +10,22 @@
 
 namespace {
 
+// The condition that the column holds the document's value, bound to the
+// parameter of that name. A document whose value is blank also takes the rows
+// where the column is NULL, which no equality finds. To be put in parentheses
+// by the caller; column and parameter are the caller's literals.
+QString condizioneValore(const char* colonna, const char* parametro, const QString& valore)
+{
+    const QString uguale = QString(colonna) + "=:" + parametro;
+    if (!valore.trimmed().isEmpty())
+        return uguale;
+    return uguale + " OR " + colonna + " IS NULL";
+}
+
 // Due dates of the table with the document's date, number and line (or none,
-// 'NO LINEA'), of the supplier when one is given. The table is the caller's
-// literal.
+// 'NO LINEA'), of the supplier when the table has one (fornitore not null).
+// A blank line or supplier also finds the due dates with NULL in its place.
+// The table is the caller's literal.
 bool scadenzeEsistenti(Database& database, const char* tabella, const QString& dataDocumento, const QString& numero,
     const QString& linea, const QString* fornitore)
 {
@@ -19,9 +33,11 @@
     std::unique_ptr<Transaction> transazione = NuovaTransazione(database, 0);
     Query query(&database, transazione.get());
     QStringList sql{"SELECT COUNT(*) AS TOT", QStringLiteral("FROM ") + tabella, "WHERE DATADOCUMENTO=:DATA",
-        "AND NUMERODOCUMENTO=:NUMERO", "AND (LINEADOCUMENTO=:LINEA OR LINEADOCUMENTO='NO LINEA')"};
+        "AND NUMERODOCUMENTO=:NUMERO",
+        QStringLiteral("AND (") + condizioneValore("LINEADOCUMENTO", "LINEA", linea)
+            + " OR LINEADOCUMENTO='NO LINEA')"};
     if (fornitore)
-        sql << "AND CODICEPERSONA=:FORNITORE";
+        sql << QStringLiteral("AND (") + condizioneValore("CODICEPERSONA", "FORNITORE", *fornitore) + ")";
     query.SetSQL(sql);
     query.ParamByName("DATA").SetDate(data);
     query.ParamByName("NUMERO").SetString(numero);
